A failed ASSERT_* inside the range checks of RangesOfTwoStrings and RangesOfARawOperand does not end the test. The loops go on to the following ranges and texts, so one fault in ZRString can be reported again and again, and the first report is hard to find. The failure trace also does not say which text and which operand were being compared. A fatal failure in these two tests should end the test at that range, and its trace should name both texts. While the checks pass, every start and length must still be visited, and a test should confirm that.

ForEveryRange runs two nested loops over kEdges and calls body(start, length) for each pair. It never looks at what happened inside body. Both range tests pass it lambdas whose checks are ASSERT_EQ, and the choice of ASSERT_EQ over EXPECT_EQ suggests that the first mismatch is meant to end the test. It does not do so today.

The cause is how Googletest implements a fatal assertion. A failed ASSERT_EQ records the failure and then executes a plain return, which leaves only the enclosing function. Here that function is the lambda, so control goes back to ForEveryRange, which continues with the next length. In RangesOfTwoStrings the calls are nested, so the outer ForEveryRange continues as well, and after it the loops over kTexts.

A small example shows the effect. Suppose kEdges had three entries and every call of body failed at its first assertion. The present loops would still make 3 * 3 = 9 calls and report nine failures. With one ForEveryRange nested in another, that becomes 81 reports for a single pair of texts. With the new loops, the first call fails, HasFatalFailure() returns true, and ForEveryRange returns after one call. The enclosing ForEveryRange sees the same state and returns too, so there is one report.

The second weakness is the trace. The loops take text and operand from kTexts, but nothing next to those loops records which two are in use. Knowing the numbers of a range is of little help if the reader has to guess whether the text was "abcab" or "ab". I add a small function, Operands, that builds a message from both texts, and I open a SCOPED_TRACE with it in each test once both texts are known. For text "abcab" and operand "ab", the trace then has the form "text ..., operand ...", with each value printed by testing::PrintToString. The exact quoting depends on the Googletest version, so no check should rely on it.

For stopping, I put the test of HasFatalFailure() into ForEveryRange itself, right after the call of body. That is the one place every range passes through, and it covers both levels of nesting without any code in the lambdas. ForEveryRange is a free function, so it has to use the qualified name testing::Test::HasFatalFailure(). The function is static and reports on the test that is currently running, so this works.

Stopping ForEveryRange is not enough, because the test bodies have loops of their own around it. After the call in RangesOfTwoStrings, the next operand would still be tried, and in RangesOfARawOperand the next source length would be. Each body therefore needs its own check after ForEveryRange, followed by a return. In a TEST body that return ends the test, so all surrounding loops are left at once.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, which exists for this kind of situation. It would record a further failure at each level that it guards, and the long lambdas would become macro arguments, which makes their line numbers less useful. Letting body return a bool is another option, but ASSERT_EQ cannot be used in a lambda that returns a value, so every check would have to be rewritten. Querying the state after the call is the smaller and clearer solution.

EXPECT_* checks must keep their present behaviour. A failed EXPECT_EQ is not fatal, so HasFatalFailure() stays false and the loops continue. In the three-entry example, a body that fails only through EXPECT_EQ is still called nine times. That is right for any user of ForEveryRange that wants to see each failing range, and I state it in the comment so that nobody widens the condition to HasFailure() by accident.

An early exit in a shared loop brings a risk of its own: if the condition were wrong, the range tests would pass while covering almost nothing. So I add a test that pins down the coverage. It collects the starts and lengths from two plain loops over kEdges, collects them again through ForEveryRange with a body that does not fail, and compares the two vectors. This checks the number of calls as well as their order and arguments.

The early exit itself is harder to test from inside the suite, because a real fatal failure would fail the test that provokes it. The helpers Googletest offers for expecting a fatal failure intercept the result, so HasFatalFailure() would probably not see it. I leave that part to a manual trial with one deliberately wrong expectation. When no check fails, both range tests perform the same comparisons as before, with the same expected values, at the cost of one cheap query per range.

@@ -47,20 +47,49 @@
   return part.size() <= text.size() && text.substr(text.size() - part.size()) == part;
 }
 
+/// Names the two texts of a check, for the trace that a failure prints.
+testing::Message Operands(const std::u16string& text, const std::u16string& operand) {
+  return testing::Message() << "text " << testing::PrintToString(text) << ", operand "
+                            << testing::PrintToString(operand);
+}
+
+/// Calls `body` with every start and length in kEdges, and stops early after a fatal failure.
 template <typename Body>
 void ForEveryRange(Body body) {
+  for (const ZRLong start : kEdges) {
+    for (const ZRLong length : kEdges) {
+      body(start, length);
+      // A failed ASSERT_* in a lambda leaves only that call of the lambda. Without this check the
+      // loops would go on and could report the same fault for each range that follows. A failed
+      // EXPECT_* is not fatal and does not end the loops.
+      if (testing::Test::HasFatalFailure())
+        return;
+    }
+  }
+}
+
+}  // namespace
+
+TEST(Queries, PassingChecksVisitEveryRange) {
+  // ForEveryRange can return early, so this makes sure that it does not skip ranges, and with them
+  // the checks of the other tests, while nothing has failed.
+  std::vector<ZRLong> expected;
   for (const ZRLong start : kEdges)
     for (const ZRLong length : kEdges)
-      body(start, length);
-}
-
-}  // namespace
+      expected.insert(expected.end(), {start, length});
+  std::vector<ZRLong> visited;
+  ForEveryRange([&](ZRLong start, ZRLong length) {
+    visited.insert(visited.end(), {start, length});
+  });
+  EXPECT_EQ(visited, expected);
+}
 
 TEST(Queries, RangesOfTwoStrings) {
   for (const auto& text : kTexts) {
     for (const auto& operand : kTexts) {
       const ZRString string = Make(text);
       const ZRString src = Make(operand);
+      SCOPED_TRACE(Operands(text, operand));
       // StartsWith and EndsWith use only the operand's range, so they are checked once for each
       // source range, before the inner loop over the string's ranges.
       ForEveryRange([&](ZRLong srcStart, ZRLong srcLength) {
@@ -94,6 +123,9 @@
           ASSERT_EQ(string.ICompareBetween(start, length, src, srcStart, srcLength, 0), ends);
         });
       });
+      // The assertions above leave only their lambdas, so the test itself has to end here.
+      if (HasFatalFailure())
+        return;
     }
   }
 }
@@ -102,6 +134,7 @@
   for (const auto& text : kTexts) {
     const ZRString string = Make(text);
     for (const auto& operand : kTexts) {
+      SCOPED_TRACE(Operands(text, operand));
       // srcStart includes the operand's end position. Lengths longer than the rest are skipped, so
       // no range goes past the operand's units.
       for (ZRLong srcStart = 0; srcStart <= static_cast<ZRLong>(operand.size()); ++srcStart) {
@@ -128,6 +161,9 @@
             ASSERT_EQ(string.RFind(src, srcStart, srcLength, start, length),
                       Search(text, part, start, length, true));
           });
+          // As in RangesOfTwoStrings, a fatal failure in the lambda has to end the test here.
+          if (HasFatalFailure())
+            return;
         }
       }
     }
